The RPX reader carries out the same steps separately for RPX2 and legacy files. Turning stored bytes into positions and checking them is written twice, and so is giving a new picture the file's colours with the reserved bytes cleared. The legacy decoder also works out its reduced width and height twice, and it repeats the choice of pixel source for 1-bit and 4-bit rows. Please state each of these steps once, so that the two kinds of file cannot drift apart. Decoded pictures, colours, accepted files and error messages must stay exactly as they are.

Both loaders contain the same sequence. They read a block of bytes, size a vector of u32, fill it with ReadU32LE in a loop, and then pass it to CheckIncreasing. LoadRowTable does this for row positions and LoadLevel does it for tile positions. The only real differences are the lower limit, the upper limit and the word used in the message. The decoding loop is the same expression in both places, down to raw.data() + 4 * i.

The risk in this arrangement is that decoding and checking are two separate calls. The positions are later used as the start and end of stored blocks, so a vector that is decoded but not checked is the one thing this reader must not produce. Today that depends on each loader remembering to call CheckIncreasing after its own loop. If one function decodes the bytes and also checks them, a loader cannot obtain the vector without the check.

I therefore replace CheckIncreasing with DecodePositions, which takes the raw bytes, the two limits and the word for the message, and returns the vector. It derives the number of positions from raw.size() / 4. Both conditions stay as they are: a position below the previous one throws the "positions go backwards" error, and a final position above last throws the "positions lie outside the file" error. Since the backwards test runs over the whole sequence before the upper limit is tested, a table with both faults still reports the backwards one.

The file read itself stays in the two loaders. Moving it into the shared function as well would be tempting, but ReadAt is a private member of RpxHandle, so the shared function would have to become a member too, and that means changing the class declaration. A free function over bytes that have already been read needs no such change, and it leaves only the sizing of raw and one ReadAt call in each loader.

The row table needs a little care, because it reads one entry more than it keeps. entries is the height plus 2, raw holds all of them, and positions_ is resized to the height plus 1 so that the trailing entry is ignored. With the count taken from the byte length, raw must hold exactly the entries that are wanted, so I size it as entries - 1 times 4. For a height of 10, the present code reads 48 bytes and decodes 11 positions, while the new code reads 44 bytes and decodes the same 11. The bounds test above it still demands room for all 12 entries, so a file that is refused there today is still refused.

A small example confirms that the check is unchanged. Suppose the row table starts with 1078, 1100, 1090. The present code first stores all the values in positions_, and then CheckIncreasing finds 1090 below 1100 and throws "row positions go backwards". The new code throws the same RpxFormatError with the same text when it decodes the third value, and positions_ has not been assigned by then. For LoadLevel, the decoded vector is still a local variable, so a failing check leaves the members alone, as the comment after it promises.

The second repetition is in RpxToPicture. Each branch calls CreatePicture, returns none if that fails, and then assigns WithoutReserved(handle.Colours()) to the picture. A picture from this function without its palette would be wrong, so the colours belong to its creation. CreatePicture now takes the palette, copies it into the new picture and sets every reserved byte to 0 there. WithoutReserved then has no remaining purpose, because it only existed to make a cleaned copy for those two assignments.

Failure handling keeps its meaning. The Picture constructor raises std::bad_alloc for a size that is not positive or is too large, and CreatePicture still turns that into none. A legacy image 2 pixels wide with a step of 3 has 2 / 3 = 0 columns, so it gives none both before and after. Copying the palette and clearing bytes allocates nothing, so having them inside the try block adds no new way to reach the catch. Callers depend on this optional result: the conversion code, for instance, tests it when it asks for the overview with level -1.

The legacy branch also computes its reduced sides twice, once as arguments to CreatePicture and again as lines and columns before the loop. These must agree, because the loop writes columns pixels into each of lines rows of that picture. I compute columns and lines once, ahead of the creation, and use them for both. For 1000 x 700 with a step of 3, that is 333 and 233 in both roles, the same as the two separate divisions give now.

Inside the loop, pixels starts as packed.data(), and each of the 4-bit and 1-bit branches then switches it to expanded.data(). The depth does not change during the loop and neither vector is resized in it, so the pointer can be chosen once before the loop. It is packed.data() for 8 bits and expanded.data() otherwise. This is safe because the test above has already refused any depth other than 1, 4 and 8. With the pointer fixed, the loop only has to call the unpacker that matches the depth.

I considered going further and giving the legacy branch a function of its own, or putting the two unpackers behind a common one. Neither would remove any repetition; it would only move lines, and the unpackers are declared for use elsewhere, so they should keep their present form. I leave the sampling expression and the buffer sizes as they are for the same reason.

Tests should pin down the behaviour that must not move. A row table and a tile table that each go backwards should raise RpxFormatError with their own word, "row" or "tile", and equal neighbouring positions should still be accepted. Legacy pictures at 1, 4 and 8 bits with a step above 1 should keep their sides and indices, and both kinds of file should give palettes whose reserved bytes are 0. A step larger than the image should still give none.

@@ -27,17 +27,22 @@
 // than this from its largest stored row cannot be filled by the file.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// Decodes one little-endian u32 position from every four bytes of `raw` and checks the result.
 // Throws unless the positions, starting from `first`, never decrease and the last does not exceed
 // `last`. For example, first 60 with {60, 90, 90, 200} and last 200 passes, since equal neighbours
 // are just an empty block. {60, 50} throws as backwards.
-void CheckIncreasing(const std::vector<uint32_t>& positions, uint64_t first, uint64_t last,
-                     const char* what) {
+std::vector<uint32_t> DecodePositions(const std::vector<uint8_t>& raw, uint64_t first, uint64_t last,
+                                      const char* what) {
+    std::vector<uint32_t> positions(raw.size() / 4);
     uint64_t previous = first;
-    for (uint32_t position : positions) {
-        if (position < previous) throw RpxFormatError(std::string(what) + " positions go backwards");
-        previous = position;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        positions[i] = ReadU32LE(raw.data() + 4 * i);
+        if (positions[i] < previous)
+            throw RpxFormatError(std::string(what) + " positions go backwards");
+        previous = positions[i];
     }
     if (previous > last) throw RpxFormatError(std::string(what) + " positions lie outside the file");
+    return positions;
 }
 
 }  // namespace
@@ -114,13 +119,11 @@
     const uint64_t entries = uint64_t(height_) + 2;
     if (table < kLegacyHeadSize || table > fileSize_ || entries * 4 > fileSize_ - table)
         throw RpxFormatError("the row table lies outside the file");
-    std::vector<uint8_t> raw(size_t(entries * 4));
+    // Only the height + 1 row positions are read here; the trailing entry is the table's own.
+    std::vector<uint8_t> raw(size_t(entries - 1) * 4);
     ReadAt(table, raw.data(), raw.size());
-    // The height + 1 row positions; the trailing entry is the table's own.
-    positions_.resize(size_t(height_) + 1);
+    positions_ = DecodePositions(raw, kLegacyHeadSize, table, "row");
     uint64_t largest = 0;
-    for (size_t i = 0; i < positions_.size(); ++i) positions_[i] = ReadU32LE(raw.data() + 4 * i);
-    CheckIncreasing(positions_, kLegacyHeadSize, table, "row");
     for (size_t i = 0; i + 1 < positions_.size(); ++i)
         largest = std::max<uint64_t>(largest, positions_[i + 1] - positions_[i]);
     // Rejects rows that could not inflate to a full row. Width 100000 at 8 bits needs 100000
@@ -177,10 +180,8 @@
 
     std::vector<uint8_t> raw(size_t(count * 4));
     ReadAt(positionsAt, raw.data(), raw.size());
-    std::vector<uint32_t> positions(static_cast<size_t>(count));
-    for (size_t i = 0; i < positions.size(); ++i) positions[i] = ReadU32LE(raw.data() + 4 * i);
     // Tiles lie between the scale list and their own level header.
-    CheckIncreasing(positions, kOffScaleList, header, "tile");
+    std::vector<uint32_t> positions = DecodePositions(raw, kOffScaleList, header, "tile");
 
     // State changes only after every check, so a throw leaves the previously loaded level intact.
     levelWidth_ = width;
@@ -248,16 +249,14 @@
 
 namespace {
 
-Palette WithoutReserved(const Palette& palette) {
-    Palette out = palette;
-    for (PaletteEntry& entry : out) entry.reserved = 0;
-    return out;
-}
-
+// Gives an 8-bit picture with the colours of `palette`, each with its reserved byte set to 0.
 // Only allocation failure becomes none; format and file errors propagate.
-std::optional<Picture> CreatePicture(int width, int height) {
+std::optional<Picture> CreatePicture(int width, int height, const Palette& palette) {
     try {
-        return Picture(width, height, 8);
+        Picture picture(width, height, 8);
+        picture.Colours() = palette;
+        for (PaletteEntry& entry : picture.Colours()) entry.reserved = 0;
+        return picture;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -271,9 +270,9 @@
         // The constructor already loaded level 0. This loads the requested level and throws for an
         // index that is not in the file.
         handle.LoadLevel(level);
-        std::optional<Picture> picture = CreatePicture(handle.LevelWidth(), handle.LevelHeight());
+        std::optional<Picture> picture =
+            CreatePicture(handle.LevelWidth(), handle.LevelHeight(), handle.Colours());
         if (!picture) return std::nullopt;
-        picture->Colours() = WithoutReserved(handle.Colours());
         for (int r = 0; r < handle.TilesDown(); ++r)
             for (int t = 0; t < handle.TilesAcross(); ++t) CopyTileToPicture(handle, *picture, r, t);
         return picture;
@@ -284,30 +283,24 @@
         throw RpxFormatError("rows of " + std::to_string(bits) + " bits per pixel cannot be decoded");
     if (step < 1) step = 1;
     const int width = handle.Width();
-    const int height = handle.Height();
     // Sides are floored: 1000 x 700 with step 3 gives 333 x 233.
-    std::optional<Picture> picture = CreatePicture(width / step, height / step);
+    const int columns = width / step;
+    const int lines = handle.Height() / step;
+    std::optional<Picture> picture = CreatePicture(columns, lines, handle.Colours());
     if (!picture) return std::nullopt;
-    picture->Colours() = WithoutReserved(handle.Colours());
 
     const size_t rowBytes = handle.RowBytes();
     // The extra 8 bytes hold the unpacked overshoot. Unpacking 1-bit rows writes 8 x RowBytes,
     // which is at most width + 7, and 4-bit rows write at most width + 1.
     std::vector<uint8_t> packed(size_t(width) + 8, 0);
     std::vector<uint8_t> expanded(size_t(width) + 8, 0);
-    const int lines = height / step;
-    const int columns = width / step;
+    // 8-bit rows are sampled as stored; 1-bit and 4-bit rows are unpacked into `expanded` first.
+    const uint8_t* pixels = bits == 8 ? packed.data() : expanded.data();
     for (int line = 0; line < lines; ++line) {
         // line * step is at most height - step, so the row always exists.
         handle.ReadRow(line * step, packed.data());
-        const uint8_t* pixels = packed.data();
-        if (bits == 4) {
-            Unpack4To8(packed.data(), expanded.data(), rowBytes);
-            pixels = expanded.data();
-        } else if (bits == 1) {
-            Unpack1To8(packed.data(), expanded.data(), rowBytes);
-            pixels = expanded.data();
-        }
+        if (bits == 4) Unpack4To8(packed.data(), expanded.data(), rowBytes);
+        if (bits == 1) Unpack1To8(packed.data(), expanded.data(), rowBytes);
         uint8_t* out = picture->Row(line);
         for (int x = 0; x < columns; ++x) out[x] = pixels[size_t(x) * size_t(step)];
     }
